The General, Advanced and Listing values of the assembler page pass on numbers that mean nothing. A code model, data model, chip or register choice past the last entry goes into the option set like a real one, and such a stored index is loaded as if its group or list could show it. A page length or width that is negative or too large for a spin is stored too. Load an index without an entry as no choice (-1), and keep the set's number when the value to store is unusable, so that a bad value never replaces a good setting.

The store functions already have a rule for a value that carries no decision. A model, a chip or a register choice below 0 means that its group or list shows nothing, and the setter is skipped so that the set keeps what it has. The test is only `>= 0`, though, so it covers one end of the range. An index past the last entry is just as meaningless, yet it passes the test and is written into the set.

The listing category has no such rule. `store_asm_listing` casts `page_length` and `page_width` to `std::uint32_t` and stores the results unconditionally. Both fields are plain ints, so a negative value compiles and runs, and the cast turns it into a huge unsigned number. A -1 in `page_length` becomes 4294967295 in the set. When that set is loaded again, `spin_position` keeps the low 16 bits, and the page length reads 65535.

The load side has the matching gap. The values are meant to be what the controls show, with -1 standing for no choice, but `load_asm_general` and `load_asm_advanced` return the raw index. If a set holds code model 7, the General values say 7, although there are only the models 0 to 2. Such an index probably gets into a set through a damaged or hand-altered project file, since the setters themselves accept any number. Whether the project reader checks it still has to be confirmed, but these functions should not depend on that.

For the choices I need the number of entries behind each one. The option set documents them: three code models, five data models, three chips and two register choices. I put these counts next to each other as constants at the top of this file, and one small predicate, `is_choice`, tests an index against its count. The store functions then ask the same question for each choice, and the existing meaning of -1 falls out of it, because a negative value is not a choice either.

The field table of the set also has a maximum for a field's control, and reading the counts from there would avoid stating them twice. I decide against it here. These functions address fields by getter and setter, so I would have to look rows up by name and trust that each row has its place filled in. That is a lot of machinery for four small numbers, and a failed lookup would itself need handling. The cost is that a new chip must also be counted here, which is why the comment points to the header that lists the entries.

Throwing or clamping are the other obvious answers. An exception would be a new kind of failure for the pages, which call the store functions directly with the result of `ReadControls()`. Clamping would turn index 7 into the last entry, a choice that the user never made. Keeping the stored value is what the file already does for a missing choice, so I extend that behaviour and do not add a second one.

The page numbers need a different limit. The spins range from 10 to 100 and from 60 to 100, and it is tempting to reject everything outside those ranges. But a set can hold a length outside them, and loading hands over its low 16 bits, so a strict range would stop values that load correctly today from being stored again. I therefore accept exactly what a spin position can be, 0 to 65535. `is_spin_position` checks that `spin_position` returns the number unchanged, which also rejects negative ones, because the masked result is never negative.

Suppose a set holds code model 1 and the values say 7. Today 7 passes the `>= 0` test and replaces the 1; with the new check 7 is not below 3, so the 1 stays. Suppose the set's page length is 60 and the values say 70000. Today 70000 is stored and loads back as 4464, whereas with the new check the set still holds 60. A value of 66 is stored in both cases.

Loading with `shown_choice` has one consequence that a caller can notice: an index without an entry now arrives as -1 instead of the raw number. Storing those values back into the same set skips the setter, so the odd index survives unchanged and merely opening and applying a page does not alter it. Storing them into a different set now leaves that set's own choice in place, where the bad index used to be copied. Valid indices load and store as before.

The pages pass the loaded values straight to `ShowValues`, so it has to accept -1 for the radio groups as well as for the lists. It already receives whatever index the set holds, and -1 is the documented form of no choice, so this probably works, but it is worth checking on the General and Advanced pages. The comment above `store_asm_general` speaks only of negative numbers, so it has to mention the upper end too.

A test should pin down the boundaries. For each choice, the last valid index is stored, while the count itself and -1 leave the set alone; for code models that means 2 against 3. A set holding code model 7 should load as -1 and still hold 7 after the values are stored back. For the page numbers, 0 and 65535 are stored, while -1 and 65536 keep the earlier length and width. The existing round trips through load and store should hold without adjustment as long as their indices name real entries.

@@ -4,28 +4,64 @@
 #include "defines_text.h"
 #include "spin_position.h"
 
+namespace {
+
+// The number of entries behind each choice, as assembler_settings.h lists them. The indices
+// start at 0, so the count itself is the first number that names no entry.
+constexpr int kCodeModels = 3;
+constexpr int kDataModels = 5;
+constexpr int kChips = 3;
+constexpr int kRegisterChoices = 2;
+
+// What a radio group or list gives when it shows no choice.
+constexpr int kNoChoice = -1;
+
+bool is_choice(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The stored index as its group or list shows it. An index without an entry becomes no choice,
+// and the store functions then leave the set's field as it was.
+int shown_choice(int stored, int count)
+{
+    return is_choice(stored, count) ? stored : kNoChoice;
+}
+
+// True for 0 to 65535, the numbers that spin_position returns unchanged. The spins' own ranges
+// are narrower, but a set may hold a number outside them, and that number must still survive
+// being loaded and stored.
+bool is_spin_position(int value)
+{
+    return spin_position(std::uint32_t(value)) == value;
+}
+
+}  // namespace
+
 // The braces fill AsmGeneralValues by position, so the getters must follow the order of its
 // members. Seven of them are plain ints, and two that were swapped would still compile.
 AsmGeneralValues load_asm_general(const CAssemblerSettings& set)
 {
     return {set.GetGeneralOverride(), set.GetCaseSensitive(), set.GetNopElimination(),
-            set.GetBranchExpand(),    set.GetCodeModel(),     set.GetDataModel(),
-            set.GetChip(),            defines_for_edit(set.GetDefines())};
+            set.GetBranchExpand(),    shown_choice(set.GetCodeModel(), kCodeModels),
+            shown_choice(set.GetDataModel(), kDataModels),
+            shown_choice(set.GetChip(), kChips),
+            defines_for_edit(set.GetDefines())};
 }
 
-// Writes every field back except a model or chip that is negative, which means that its group or
-// list shows no choice. With code_model at -1 and chip at 0, the set keeps its code model while
-// chip 0 is stored.
+// Writes every field back except a model or chip that names no entry: a negative one, which means
+// that its group or list shows no choice, or one past the last entry. With code_model at -1 and
+// chip at 0, the set keeps its code model while chip 0 is stored.
 void store_asm_general(const AsmGeneralValues& values, CAssemblerSettings& set)
 {
     set.SetBranchExpand(values.branch_expand);
     set.SetCaseSensitive(values.case_sensitive);
     set.SetNopElimination(values.nop_elimination);
-    if (values.code_model >= 0)
+    if (is_choice(values.code_model, kCodeModels))
         set.SetCodeModel(values.code_model);
-    if (values.data_model >= 0)
+    if (is_choice(values.data_model, kDataModels))
         set.SetDataModel(values.data_model);
-    if (values.chip >= 0)
+    if (is_choice(values.chip, kChips))
         set.SetChip(values.chip);
     set.SetGeneralOverride(values.local_override);
     set.SetDefines(defines_for_set(values.defines));
@@ -48,7 +84,7 @@
 {
     return {set.GetAdvancedOverride(),       set.GetWordAccessSfr(),
             set.GetOverlapCodeData(),        set.GetSourceOptionsPriority(),
-            set.GetMacroPreprocessor(),      set.GetRegisters()};
+            set.GetMacroPreprocessor(),      shown_choice(set.GetRegisters(), kRegisterChoices)};
 }
 
 void store_asm_advanced(const AsmAdvancedValues& values, CAssemblerSettings& set)
@@ -57,7 +93,7 @@
     set.SetOverlapCodeData(values.overlap_code_data);
     set.SetSourceOptionsPriority(values.source_options_priority);
     set.SetWordAccessSfr(values.word_access_sfr);
-    if (values.registers >= 0)
+    if (is_choice(values.registers, kRegisterChoices))
         set.SetRegisters(values.registers);
     set.SetAdvancedOverride(values.local_override);
 }
@@ -86,8 +122,12 @@
     set.SetListSymbols(values.list_symbols);
     set.SetListXref(values.list_xref);
     set.SetPageBreak(values.page_break);
-    set.SetPageLength(std::uint32_t(values.page_length));
-    set.SetPageWidth(std::uint32_t(values.page_width));
+    // The cast would turn -1 into 4294967295, so a number that is no spin position is not stored
+    // and the set keeps the length or width it has.
+    if (is_spin_position(values.page_length))
+        set.SetPageLength(std::uint32_t(values.page_length));
+    if (is_spin_position(values.page_width))
+        set.SetPageWidth(std::uint32_t(values.page_width));
     set.SetListingOverride(values.local_override);
     set.SetListTitle(values.title);
 }
